ReadingHistory::columns() handles some edge inputs badly. Given a channel outside the valid range, it returns without writing to the output array, so a caller that reuses the array goes on to draw columns left from an earlier call. It should give empty columns there.

Its prefetching also goes wrong around chunks. A short column that crosses from one chunk into the next asks for memory that it does not read, and a column that covers a whole chunk never asks for that chunk's own summary. The prefetching should match what the column reads. Results for valid channels must stay the same.

I start with the invalid channel, because it is the part a caller can notice. When channel is negative or at least kChannels, columns() returns at once and never touches out. The method returns void, so nothing tells the caller that the array was left alone. HistoryCanvas passes the data of m_columns and m_subColumns, which are members and so are probably reused between calls. With such an array, an invalid channel would look like a successful call that produced the previous channel's columns.

The natural answer is an empty result. A default Column has an empty line with points equal to 0, and each of its LinePoints has index -1, which isValid() reports as no point. Code that already copes with a column without points therefore copes with this one too. I prefer this to an assertion or a bool result: an assertion does nothing in a release build, and a new return type would mean changing the header for a case that already has a harmless meaning.

Concretely, suppose out holds two columns from an earlier call, each with line.points equal to 300, and columns() is called with channel -1 and count 2. Under the present lines both columns still report 300 points afterwards. Under the new lines std::fill_n overwrites both with Column(), so both report 0 points and an invalid first point. A count of 0 writes nothing, and a negative count writes nothing either, because std::fill_n ignores it.

The second part is the fetch lambda, which is meant to ask for the memory of a column a little before that column is summed up. It works out for itself which rows and leaf nodes the column needs: it rounds from up and to down to leaf boundaries, asks for the rows outside them, and asks for the leaf nodes in between. That is a second description of how a span is split, separate from the walk that later reads it, and the two disagree in two cases.

The first case is a column without a whole leaf that crosses a chunk boundary. Take rows [4090, 4100), with 256 rows per leaf and 4096 per chunk. Both leavesFrom and leavesTo come to 4096, so fetch calls rows(4090, 4100). That helper looks up only the chunk of row 4090 and asks for 10 doubles from offset 4090 of the channel's counts. Only 6 of them belong to that array, and the remaining 4 addresses lie past its end, where the chunk keeps other data. The 4 rows at the start of the next chunk are never asked for.

The second case is a column that covers whole chunks, which is the usual one when a long history is zoomed far out. For rows [0, 8192) the loop asks for the 16 leaf nodes of each of the two chunks, 32 in all. The comment at the top of the file says that a whole chunk is answered from its stored node, and that node sits in its own slot, kWhole, after the leaves. So the loop asks for 32 nodes that the sum does not use, and never explicitly for the 2 that it does.

I could repair both cases inside the lambda, by splitting rows at the chunk boundary and adding a branch for whole chunks to the loop. That would keep two copies of the splitting rules, and the next change to one of them could separate them again. Instead I let fetch call walkForward, the same walk that sums the column, with callbacks that only prefetch. The node callback asks for node.line(channel, mode), and the row callback asks for the rows it is given. For [4090, 4100) that gives rows 4090 to 4095 of the first chunk and rows 0 to 3 of the second; for [0, 8192) it gives the two whole-chunk nodes.

This is only worthwhile if the early walk does not itself wait for the memory it is asking for. Node::line() returns a reference, so taking its address computes a location from the chunk pointer and the slot without loading the node. The row callback likewise only forms a pointer into counts. The early walk therefore reads the chunk pointers in m_chunks and none of the chunks' contents. The clamping of from and to also leaves the lambda, since walkForward clamps its bounds itself.

The cost is one more pass over the pieces of each column. A column has at most 15 loose leaves at either end plus its whole chunks, so the pass stays short, and for whole chunks it issues far fewer prefetches than the present loop. Results for valid channels cannot change through this, because prefetching is only a hint and the callbacks write nothing.

A test should fill an array with columns from a valid channel, call columns() with -1 and with kChannels, and check that each entry has no points and no valid LinePoint. The prefetching cannot be seen in results, so there a test can only confirm that nothing else moved: columns over [4090, 4100) and over whole chunks should still equal summary() for the same rows. Whether the time saved is noticeable still has to be measured with the history benchmark.

@@ -4,7 +4,8 @@
  * aligned pieces. A whole chunk or leaf is answered from its stored node, and loose rows are read
  * only at the span's ends. Each query passes one callback for nodes and one for rows, and either
  * callback stops the walk by returning false. columns runs the forward walk over many adjacent
- * spans, prefetching a few columns ahead, and fills in the times in a second pass.
+ * spans, prefetching a few columns ahead with that same walk, and fills in the times in a second
+ * pass.
  */
 #include "ReadingHistoryChunk.h"
 
@@ -191,42 +192,33 @@
     return found >= 0 ? point(channel, found) : LinePoint();
 }
 
+// Writes all count entries of out, whatever the channel: an invalid one gives empty columns, as it
+// gives an empty line in summary.
 // Column k covers rows [bounds[k], bounds[k + 1]), so bounds holds count + 1 entries. The first
 // loop sums each column as summary does and keeps the row indices of its first, last, lowest and
 // highest points. The second loop turns those indices into LinePoints.
 void ReadingHistory::columns(int channel, bool log, const qsizetype *bounds, int count, Column *out) const
 {
-    if (channel < 0 || channel >= kChannels)
+    if (channel < 0 || channel >= kChannels) {
+        // The caller may reuse out, so nothing of an earlier call is left in it.
+        std::fill_n(out, count, Column());
         return;
+    }
     const int mode = log ? 1 : 0;
-    // What a column reads: rows at its edges that are not whole leaves,
-    // and the nodes of the leaves between.
+    // What a column reads, asked for along the walk that sums it up: the node of each whole chunk
+    // or leaf, and the loose rows at its edges, split where a leaf or a chunk ends. walkForward
+    // clamps the bounds itself. The callbacks only work out addresses, so no chunk's contents are
+    // read here.
     const auto fetch = [&](qsizetype from, qsizetype to) {
-        from = std::max<qsizetype>(0, from);
-        to = std::min(to, m_size);
-        const auto rows = [&](qsizetype a, qsizetype b) {
-            if (a < b)
-                prefetch(m_chunks[size_t(a / kChunk)]->counts[channel] + a % kChunk, (b - a) * qsizetype(sizeof(double)));
-        };
-        // leavesFrom rounds from up to a leaf boundary and leavesTo rounds to down to one. For
-        // example, from = kLeaf + 3 gives 2·kLeaf.
-        const qsizetype leavesFrom = (from + kLeaf - 1) / kLeaf * kLeaf;
-        const qsizetype leavesTo = to / kLeaf * kLeaf;
-        if (leavesFrom >= leavesTo) {
-            rows(from, to);
-            return;
-        }
-        rows(from, leavesFrom);
-        rows(leavesTo, to);
-        // The leaf nodes of one chunk lie side by side in lines[channel][mode], so each step
-        // prefetches the run of them up to the chunk's end or up to leavesTo.
-        for (qsizetype l = leavesFrom / kLeaf; l < leavesTo / kLeaf;) {
-            const qsizetype inChunk = l % kLeavesPerChunk;
-            const qsizetype n = std::min(kLeavesPerChunk - inChunk, leavesTo / kLeaf - l);
-            const Chunk &chunk = *m_chunks[size_t(l / kLeavesPerChunk)];
-            prefetch(&chunk.lines[channel][mode][inChunk], n * qsizetype(sizeof(LineNode)));
-            l += n;
-        }
+        walkForward(from, to,
+            [&](const Node &node, qsizetype, qsizetype) {
+                prefetch(&node.line(channel, mode), qsizetype(sizeof(LineNode)));
+                return true;
+            },
+            [&](const Chunk &chunk, qsizetype a, qsizetype b, qsizetype) {
+                prefetch(chunk.counts[channel] + a, (b - a) * qsizetype(sizeof(double)));
+                return true;
+            });
     };
     // First the summaries and the rows of the M4 points, the next column's
     // memory asked for while one is summed up; then the points' times.
